When a store or system call goes wrong in the Linux tests of the kvdb file store, the failure says too little. A `Set` that should succeed but fails reports only false, and a failing `stat`, `lstat`, `chmod` or `chown` shows -1 without the system's reason. The checks for a missing key also ask for the error even if `Get` returned a value, which is undefined behaviour in exactly the case they guard against. These failures should state their cause, and a value that is wrongly read should fail cleanly and be shown. What the tests accept must stay the same.

These tests check two kinds of result: the `Status` or `Result` that `fileCacheStorage` returns, and the int that a system call returns. In both cases the present assertions keep the yes or no and drop the reason. `ASSERT_TRUE(store.Set("k", "v"))` converts a `std::expected<void, Error>` to bool, so the `Error` inside it never reaches the output. `ASSERT_EQ(chmod(dir.c_str(), 0777), 0)` compares the return value and leaves `errno` unread. `ModeOf` at least prints the path when `lstat` fails, but it does not say why the call failed.

The missing-key checks have a worse problem. `EXPECT_EQ(store.Get("ApiAddrList").error(), kvdb::KeyNotExist)` calls `error()` without first asking whether the result holds an error. On a `std::expected` that holds a value, this call breaks a precondition and the behaviour is undefined. That is the very situation the test exists to catch, because a store that wrongly reads the other user's entry returns a value. The check through `viaLink` in `LinksAreNotFollowed` has the same shape and the same weakness.

Take the planted entry as the first example. If a regression made `Get("ApiAddrList")` return the text "planted", the present line would read an `Error` that was never constructed. The test might crash, print rubbish or, in principle, do anything else, and nobody could rely on the output. With the new check the result is first asked whether it holds a value, so the assertion fails in an ordinary way and its message says that the key holds "planted". That tells the reader at once that the foreign directory was read.

The second example is a `chown` that the system refuses even though `geteuid()` is 0, as can happen in a restricted container. Today the assertion reports that the call returned -1 where 0 was expected. If `errno` is `EPERM`, the new check adds the text of `strerror`, which is "Operation not permitted" on Linux with the usual C library. The reader can then tell a limit of the environment from a fault in the store without having to run the test under a tracer.

I want three small functions that return `testing::AssertionResult`, one for system calls, one for a `Status` that should be a success, and one for a key that should be missing. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the failed expression. The expression itself still appears in the output, so the name of the call and its arguments are not lost. Each test also keeps its own choice between a fatal and a non-fatal check.

The alternative the code itself suggests is to stream the detail after each assertion, as `ModeOf` does with `<< p`. For a `Status` this would mean storing every result in a named variable, so that the message of its `error()` can be streamed after the assertion. For system calls, `strerror(errno)` would have to be repeated at every call. An `ASSERT_TRUE(r.has_value())` before each missing-key comparison would not fit either, because these checks expect an error and not a value. Shared functions put the order of the questions in one place.

The order matters for `errno` as well. The system call is evaluated as the argument, so the function can copy `errno` in its first statement, before it builds any assertion object that might allocate memory and disturb the value. It reads the text only when the return value is not 0, because `errno` means nothing after a successful call.

The conditions themselves have to stay exactly as strict as they are. A system call still passes only with 0, and a `Set` still passes only when its `Status` holds no error. For the missing key I use `kvdb::IsKeyNotExist`, which compares the error with `KeyNotExist` by the same `==` that the present `EXPECT_EQ` applies. A different error therefore still fails, and its message is now printed. If `Get` failed because the directory could not be claimed, for example, that would be readable instead of a comparison of two objects for which there is probably no printer.

The checks on modes and owners can stay as they are, because `EXPECT_EQ` already prints both numbers there. `ModeOf` keeps the path in its output, since the path says which of the two, the directory or the file, could not be examined. It also still returns a mode of 0 after a failed `lstat`, so the comparison that follows fails too, but the cause now stands above it.

The new functions need `errno` and `strerror`, so the file should include `<cerrno>` and `<cstring>` itself. Nothing in the store has to change, and no helper header does either, because the functions serve only this file. I see no need for separate tests of the functions: the existing cases exercise their success path on every run, and the failure branches are short enough to check by reading. The behaviour to pin down remains the store's own, namely that the directory is taken back, that planted entries are not read and that links are not followed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Velmar/client/kvdb/kvdb.h"
 #include "Velmar/client/kvdb/kvdbTestUtil.h"
@@ -10,9 +13,30 @@
 
 using zulTesting::TempDir;
 
+// Whether a system call returned 0; a failure carries the system's reason.
+testing::AssertionResult CallOk(int rc) {
+  const int error = errno;  // before anything below can change it
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << rc << ": " << std::strerror(error);
+}
+
+// Whether a store operation succeeded; a failure carries the store's error.
+testing::AssertionResult StoreOk(const zulErr::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().Message();
+}
+
+// Whether a Get found no such key. The value is asked for first: a result that
+// holds one has no error to look at.
+testing::AssertionResult KeyMissing(const zulErr::Result<std::string>& result) {
+  if (result) return testing::AssertionFailure() << "the key holds \"" << *result << "\"";
+  if (kvdb::IsKeyNotExist(result.error())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another error: " << result.error().Message();
+}
+
 mode_t ModeOf(const std::filesystem::path& p) {
   struct stat st {};
-  EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(CallOk(lstat(p.c_str(), &st))) << p;
   return st.st_mode & 07777;
 }
 
@@ -21,24 +45,24 @@
   TempDir tmp;
   const auto dir = tmp.Path() / "var/lib/pallowin";
   kvdb::fileCacheStorage store(dir.string());
-  ASSERT_TRUE(store.Set("k", "v"));
+  ASSERT_TRUE(StoreOk(store.Set("k", "v")));
   EXPECT_EQ(ModeOf(dir), 0700u);
   const auto file = dir / zulCrypto::Md5HexFromString("k");
   EXPECT_EQ(ModeOf(file), 0600u);
   struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  ASSERT_TRUE(CallOk(stat(dir.c_str(), &st)));
   EXPECT_EQ(st.st_uid, geteuid());
 
-  ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-  ASSERT_TRUE(store.Set("k", "v2"));
+  ASSERT_TRUE(CallOk(chmod(dir.c_str(), 0777)));
+  ASSERT_TRUE(CallOk(chmod(file.c_str(), 0666)));
+  ASSERT_TRUE(StoreOk(store.Set("k", "v2")));
   EXPECT_EQ(ModeOf(dir), 0700u);
   EXPECT_EQ(ModeOf(file), 0600u);
   if (geteuid() == 0) {
     // Changed hands while the store runs: the next write takes it back.
-    ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-    ASSERT_TRUE(store.Set("k", "v3"));
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    ASSERT_TRUE(CallOk(chown(dir.c_str(), 65534, 65534)));
+    ASSERT_TRUE(StoreOk(store.Set("k", "v3")));
+    ASSERT_TRUE(CallOk(stat(dir.c_str(), &st)));
     EXPECT_EQ(st.st_uid, 0u);
   }
 }
@@ -51,14 +75,14 @@
   const auto dir = tmp.Path() / "var/lib/pallowin";
   const auto entry = dir / zulCrypto::Md5HexFromString("ApiAddrList");
   kvdbTest::WriteAll(entry, "planted");
-  ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown(entry.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(CallOk(chown(dir.c_str(), 65534, 65534)));
+  ASSERT_TRUE(CallOk(chown(entry.c_str(), 65534, 65534)));
   kvdbTest::LogRecorder log;
   kvdb::fileCacheStorage store(dir.string());
-  EXPECT_EQ(store.Get("ApiAddrList").error(), kvdb::KeyNotExist);
+  EXPECT_TRUE(KeyMissing(store.Get("ApiAddrList")));
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  ASSERT_TRUE(CallOk(stat(dir.c_str(), &st)));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(ModeOf(dir), 0700u);
   std::vector<std::filesystem::path> aside;
@@ -83,8 +107,8 @@
   kvdbTest::WriteAll(tmp.Path() / "elsewhere" / zulCrypto::Md5HexFromString("k"), "planted");
   std::filesystem::create_directory_symlink(tmp.Path() / "elsewhere", tmp.Path() / "linked");
   kvdb::fileCacheStorage viaLink((tmp.Path() / "linked").string());
-  EXPECT_EQ(viaLink.Get("k").error(), kvdb::KeyNotExist);
-  ASSERT_TRUE(viaLink.Set("k", "v"));
+  EXPECT_TRUE(KeyMissing(viaLink.Get("k")));
+  ASSERT_TRUE(StoreOk(viaLink.Set("k", "v")));
   EXPECT_FALSE(std::filesystem::is_symlink(tmp.Path() / "linked"));
   EXPECT_EQ(kvdbTest::ReadAll(tmp.Path() / "linked" / zulCrypto::Md5HexFromString("k")), "v");
   EXPECT_EQ(kvdbTest::ReadAll(tmp.Path() / "elsewhere" / zulCrypto::Md5HexFromString("k")),
@@ -92,7 +116,7 @@
 
   const auto dir = tmp.Path() / "store";
   kvdb::fileCacheStorage store(dir.string());
-  ASSERT_TRUE(store.Set("x", "1"));
+  ASSERT_TRUE(StoreOk(store.Set("x", "1")));
   const auto target = tmp.Path() / "victim";
   kvdbTest::WriteAll(target, "keep");
   std::filesystem::create_symlink(target, dir / zulCrypto::Md5HexFromString("k"));
